The typed-number and written-number tests read each text under three default locales. For each text they look all three locales up by name again and then put the old default back, although neither step depends on the text. This repeated setup sits in the innermost loop and grows with each new case. Please make the setup a fixed cost, so that adding cases stays cheap. Each text must still be read under the same three locales with the same checks, failures must still name the locale, and later tests must not inherit a changed default locale.

Both locale tests have the same shape. The body takes its parameter, saves the current default in a `QLocale` called `saved`, and walks `kLocales`, which holds "C", "en_US" and "uk_UA". For each name it builds a `QLocale` from the string, installs it with `QLocale::setDefault`, parses the text and compares the result. After the loop it installs `saved` again.

The repeated part is the expression `QLocale(QString::fromLatin1(name))`. It converts the name to a `QString` and has Qt find the matching locale, and the answer is the same for each case. With N cases in a suite that makes 3N lookups for three distinct results. There are also 4N calls to `setDefault`, because each case makes three for the locales and one for the restore.

The parser call in the middle of the loop is short work on a short text, so the setup around it is probably a noticeable share of the loop. I have no measurement, and I expect the absolute gain to be modest. The argument is about scaling: these tables are where new number forms get added, and a new row should cost its parsing and its locale switches, not three more searches for locales that are already known.

I therefore want the three `QLocale` objects built once and shared by both suites. A small struct, `NamedLocale`, keeps each object next to the name it came from, because the assertion messages stream `name` and must go on doing so. The function `testLocales()` returns a reference to a fixed array of three of these, in the present order.

The array is a local static inside that function, not a namespace-scope constant. A global would construct `QLocale` objects during static initialisation, before `main()` runs and possibly before Qt's own globals are ready. With the local static, the first test that asks for the locales pays for the three lookups, which is also the earliest point at which the present code does them.

The restore does not depend on the case either. A class template, `EveryLocaleTest`, saves the default in `SetUpTestSuite` and puts it back in `TearDownTestSuite`. Both parameterised classes derive from it, and because it is a template, `Case` and `WrittenCase` each get their own saved value. For N cases a suite then makes 3N + 1 calls to `setDefault` instead of 4N. The two functions have to be public, since the `TEST_P` machinery reaches them from outside the class.

One consequence needs a comment. Between two cases of the same suite the default is now whatever the previous case left, normally "uk_UA". This is harmless, because each case installs a locale before it parses anything, and the first one it installs is always "C". Tests in other suites see the saved default, since googletest runs a suite as a block and tears it down before it starts the next one.

Moving the restore also closes a small hole. `ASSERT_EQ` returns from the test body when it fails, so today a failing case skips the final `QLocale::setDefault(saved)` and leaves the locale of that moment in force for the rest of the process. The teardown runs whether or not a case stopped early, so one failure can no longer colour the tests that follow.

Take the text "1,125". Today it triggers lookups of "C", "en_US" and "uk_UA", three switches and one restore, and it must give 1.125 each time. With the shared array it triggers three switches and no lookup, unless it happens to be the first to ask, and it must still give 1.125 each time. If it were refused under "en_US", the message would still begin with that name, but the default would no longer stay at "en_US" after the suite.

The written form behaves alike. "3e2" is parsed three times and expected to be 300 under each locale, before and after. The calls to `parseTypedNumber` and `parseWrittenNumber`, and the assertions on their results, stay as they are. The loop header uses a structured binding for `name` and `locale`, so the lines that stream `name` need no change at all.

I considered going further and switching the default only three times per suite, by parsing all texts under one locale before moving to the next. That would need the results stored apart from the cases, or one large test instead of one per text. Either way a failure would be harder to tie to its text, and a single case could no longer be run alone in a simple way. The lookup is the part that can go without such a price.

Sharing makes the three objects more important, so they deserve checks of their own. Qt does not report an unknown name; it falls back to the C locale. A typo in one name would then quietly repeat the "C" pass for both suites. One new test compares `locale.name()` with the name it was built from. A second checks that the set contains a locale with a decimal point and one with a decimal comma, because without both the sweep would prove little.

A third test pins down the save and restore. For each test locale it calls the setup of an `EveryLocaleTest<int>`, installs the locale, confirms that it is in force, calls the teardown and compares the default's name with the one from before. The `int` instantiation has its own saved value, so it cannot disturb the two real suites. Trying all three locales matters, because a machine whose default is already one of them would make a single try pass trivially.

Nothing outside the tests changes. The header already includes `<optional>`, and the test includes it itself as well, which covers the saved locale; `<array>` is the one new include. The opening comment should say that the locales are looked up once, and the remark about putting the default back moves from the loop to the fixture, where it is now true. I deliberately add no timing assertion, since it would depend on the machine and fail for reasons unrelated to number parsing.

@@ -4,7 +4,8 @@
  * optional rounding; a refusal then yields a message that names the field. The entry check uses
  * the same rule but sorts unfinished text apart from text that cannot be accepted. The written
  * form also takes exponents. Typed and written parsing are repeated under several default locales,
- * since the result must not depend on the desktop's settings.
+ * since the result must not depend on the desktop's settings; the locales are looked up once and
+ * shared by both suites.
  */
 #include "core/text/TypedNumber.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,20 +29,88 @@
     int decimals = 0;
 };
 
+struct NamedLocale {
+    const char *name; // what the locale was looked up by, shown when a case fails
+    QLocale locale;
+};
+
 // Every case is read the same under each of these default locales: a C or
-// English desktop must not turn "1,5" into 15.
-const char *const kLocales[] = {"C", "en_US", "uk_UA"};
-
-class TypedNumberTest : public ::testing::TestWithParam<Case> {};
+// English desktop must not turn "1,5" into 15. Looking a locale up by name does
+// not depend on the case, so it is done on the first call and then shared. A
+// local static, so that no QLocale is made before main().
+const std::array<NamedLocale, 3> &testLocales()
+{
+    const auto named = [](const char *name) {
+        return NamedLocale{name, QLocale(QString::fromLatin1(name))};
+    };
+    static const std::array<NamedLocale, 3> locales = {{named("C"), named("en_US"), named("uk_UA")}};
+    return locales;
+}
+
+// For suites that read each case under every test locale. The default locale is
+// saved once before the first case and put back once after the last, also when a
+// case stopped at a failed assertion, so that later suites in the process do not
+// inherit uk_UA. Between two cases the default is whatever the previous one left;
+// each case sets a locale before it reads anything.
+template <typename Param>
+class EveryLocaleTest : public ::testing::TestWithParam<Param> {
+public: // TEST_P calls both from outside the class
+    static void SetUpTestSuite()
+    {
+        // A default-constructed QLocale takes the current default.
+        s_saved = QLocale();
+    }
+
+    static void TearDownTestSuite()
+    {
+        QLocale::setDefault(*s_saved);
+        s_saved.reset();
+    }
+
+private:
+    inline static std::optional<QLocale> s_saved;
+};
+
+// Qt answers an unknown name with the C locale, which would quietly weaken every
+// case that shares the result.
+TEST(TypedNumberLocales, AreTheOnesNamed)
+{
+    for (const auto &[name, locale] : testLocales())
+        EXPECT_EQ(locale.name(), QString::fromLatin1(name)) << name;
+}
+
+TEST(TypedNumberLocales, CoverBothDecimalMarks)
+{
+    bool point = false;
+    bool comma = false;
+    for (const NamedLocale &l : testLocales()) {
+        point = point || l.locale.decimalPoint() == u"."_s;
+        comma = comma || l.locale.decimalPoint() == u","_s;
+    }
+    EXPECT_TRUE(point);
+    EXPECT_TRUE(comma);
+}
+
+// All three are tried, since one of them may already be the default here.
+TEST(TypedNumberLocales, DefaultIsPutBackAfterASuite)
+{
+    const QLocale before;
+    for (const auto &[name, locale] : testLocales()) {
+        EveryLocaleTest<int>::SetUpTestSuite();
+        QLocale::setDefault(locale);
+        EXPECT_EQ(QLocale().name(), locale.name()) << name;
+        EveryLocaleTest<int>::TearDownTestSuite();
+        EXPECT_EQ(QLocale().name(), before.name()) << name;
+    }
+}
+
+class TypedNumberTest : public EveryLocaleTest<Case> {};
 
 TEST_P(TypedNumberTest, ReadsTheSameUnderEveryLocale)
 {
     const Case &c = GetParam();
-    // A default-constructed QLocale takes the current default, which is put back after the loop so
-    // that later tests in the process do not inherit uk_UA.
-    const QLocale saved;
-    for (const char *name : kLocales) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    for (const auto &[name, locale] : testLocales()) {
+        QLocale::setDefault(locale);
         const TypedNumber n = parseTypedNumber(c.text);
         // Has to be an assertion that ends the test: the lines below dereference the parsed value,
         // which a refused text does not have.
@@ -52,7 +122,6 @@
             EXPECT_FALSE(n.error.isEmpty());
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // One comma or one point is the decimal mark, so "1,125" is 1.125 and not a thousand. A no-break
@@ -178,23 +247,21 @@
     std::optional<double> value;
 };
 
-class WrittenNumberTest : public ::testing::TestWithParam<WrittenCase> {};
+class WrittenNumberTest : public EveryLocaleTest<WrittenCase> {};
 
 // Unlike the typed form, this one reads "3e2" as 300, because numbers in general format may carry
 // an exponent.
 TEST_P(WrittenNumberTest, GeneralFormatReadsUnderEveryLocale)
 {
     const WrittenCase &c = GetParam();
-    const QLocale saved;
-    for (const char *name : kLocales) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    for (const auto &[name, locale] : testLocales()) {
+        QLocale::setDefault(locale);
         const TypedNumber n = parseWrittenNumber(c.text);
         ASSERT_EQ(n.ok(), c.value.has_value()) << name << " " << c.text.toStdString() << " " << n.error.toStdString();
         if (c.value) {
             EXPECT_DOUBLE_EQ(*n.value, *c.value) << name << " " << c.text.toStdString();
         }
     }
-    QLocale::setDefault(saved);
 }
 
 // An exponent needs digits on both sides and must be whole, so "E5", "1e-" and "1e5.5" fail. A
